The XML record tests only read files that the save code has just written, so what happens to a player's save when the file is missing or damaged goes unchecked. Please cover that. A missing file should read as no record, log nothing and create nothing. A damaged file should read as no record with one error line, stay beside the save with its content intact, and leave room for a new save that reads back. Also check that finished saves leave no stray files and that saving a shorter call list replaces the earlier one.

The XML tests follow one pattern today: build a record, pass it to XMLOp::Serialize, pass the same path to XMLOp::Deserialize and compare fields. That proves the two functions agree with each other when all goes well. It says nothing about a file that is absent or that something else has spoiled, and those are the cases where a player can lose a game. The directory itself is never examined either, so a leftover file beside a save would go unnoticed.

XMLOp::Deserialize has a clear contract for these cases. It returns no record for a missing or damaged file, and a damaged one is also kept aside and logged, so that the caller can create the file anew. Both outcomes are an empty optional, so the return value alone cannot tell them apart. A useful test has to look at the log and at the directory as well.

For the log I can use engine::Log::Clear and engine::Log::Lines, which the JSON test already relies on for bad text. For the directory I need a listing, and TempDir is the natural owner because it knows the path. I give it a Names method that returns the file names in sorted order. The sorting matters because std::filesystem::directory_iterator promises no order, and a comparison with a fixed vector would otherwise depend on the file system.

Checking single paths with std::filesystem::exists would be simpler, but it is weaker here. The kept file's name ends in a time, so a test cannot spell it in advance, and a stray temporary file is by nature something whose name the test does not know. A full listing catches both. It also lets the quest header test state that, after its two saves, the directory holds exactly questData2.xml and questData3.xml. At present the same two saves could leave a third file there and that test would still pass.

The call list test is a good place to check overwriting. It already writes six strings to Quests.xml and reads six back. I then shrink the list to its first three strings, save to the same path and read again. If a save appended to the file or merged with the old content, the second read would differ from those three strings. Today nothing in that test would reveal this, because the file is written only once. The directory must still hold just Quests.xml afterwards.

The missing file gets a short test of its own. It starts with an empty scratch directory and a cleared log, reads user.xml as UserData, and expects no record, no log line and no file. The silence is worth pinning down because a first start of the game probably takes this path, and an error line there would report a fault that does not exist. The empty directory shows that reading does not create the file as a side effect.

For damage I use four texts: an empty file, the words "not xml", a UserData element that is never closed, and a well-formed document that carries a DOCTYPE. The last one is the least obvious, since its elements are balanced, but the XML reader treats any DOCTYPE as damage because the save code never writes one. The unclosed element resembles a file that was cut short. I write these texts with std::ofstream and not through the save code, since Serialize can only produce sound files.

Take "not xml" as an example. Nothing in the present tests puts such a file on disk, so a reader that deleted it, or left it in place under its old name, would pass unnoticed. With the new test, Deserialize must return nothing and the log must hold exactly one line at LogLevel::Error. The directory must hold one file whose name begins with "user.xml.damaged-", and its content must still be "not xml". I compare only the beginning of the name, because the rest depends on the clock. engine::ReadFile returns the content, with a fallback text so that an unreadable kept file cannot pass for the empty one.

The test then follows the caller's next step: it saves UserData::NewFile() to user.xml and reads it back. I check ElectricShield and Pompe because both are 1 in a new file and 0 in a default-constructed UserData, so a record that merely kept its defaults would fail. Checking Lamp would prove nothing, since it is 0 in both. The directory must then hold two files, which shows that the new save has not replaced the kept one.

Each damaged text needs its own TempDir, or the second pass would find the file kept by the first. Two TempDir objects alive at once would share a path, but an object declared inside the loop body is destroyed before the next pass constructs another, so this is safe. The log is cleared in each pass too, after the file is prepared and just before the read, so the count of one belongs to that read alone. No existing check is loosened, and the comment at the top of the file needs a sentence on the new subject.

@@ -1,14 +1,21 @@
 /*
  * Checks that saved records come back as they were written, through XML files, XML text and JSON
  * text. The XML tests write records into a scratch directory, read them back and compare fields,
- * keeping absent and empty values apart. The JSON test defines a small record of its own and also
+ * keeping absent and empty values apart. They also look at the files themselves: a missing one
+ * reads as no record, a damaged one is kept aside, and a finished save leaves nothing else behind.
+ * The JSON test defines a small record of its own and also
  * feeds in broken text, which must yield an empty list and a log line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/save/atomic_file.h"
 #include "shell/SaveRecords.h"
 
 namespace {
@@ -25,6 +32,14 @@
         std::filesystem::create_directories(path);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+    // Names of everything in the directory, sorted because the iterator promises no order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 }  // namespace
 
@@ -36,6 +51,8 @@
     empty.headerText = "";
     ASSERT_TRUE(XMLOp::Serialize(absent, dir.path / "questData2.xml"));
     ASSERT_TRUE(XMLOp::Serialize(empty, dir.path / "questData3.xml"));
+    // A finished save leaves its own file and no temporary one beside it.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"questData2.xml", "questData3.xml"}));
     auto a = XMLOp::Deserialize<QuestData2>(dir.path / "questData2.xml");
     auto e = XMLOp::Deserialize<QuestData3>(dir.path / "questData3.xml");
     ASSERT_TRUE(a && e);
@@ -57,12 +74,54 @@
     auto back = XMLOp::Deserialize<GottenQuests>(dir.path / "Quests.xml");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->questList, q.questList);
+    // Saving a shorter list replaces the whole file, so nothing of the second order remains.
+    q.questList.resize(3);
+    ASSERT_TRUE(XMLOp::Serialize(q, dir.path / "Quests.xml"));
+    back = XMLOp::Deserialize<GottenQuests>(dir.path / "Quests.xml");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->questList, q.questList);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Quests.xml"});
     // A missing element keeps the constructor's value, not the new-file one.
     auto partial =
         engine::xml::FromText<UserData>("<?xml version=\"1.0\"?><UserData><Lamp>3</Lamp></UserData>");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->Lamp, 3);
     EXPECT_EQ(partial->ElectricShield, 0);
+}
+
+TEST(SaveRecords, MissingFileGivesNoRecordAndNoLogLine) {
+    TempDir dir;
+    engine::Log::Clear();
+    EXPECT_FALSE(XMLOp::Deserialize<UserData>(dir.path / "user.xml"));
+    EXPECT_TRUE(engine::Log::Lines().empty());
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(SaveRecords, DamagedFileIsKeptAsideAndCanBeSavedAnew) {
+    // The last text is well-formed, but a DOCTYPE alone makes a file count as damaged.
+    for (const char* bad : {"", "not xml", "<UserData><Lamp>3</Lamp>",
+                            "<!DOCTYPE UserData><UserData><Lamp>3</Lamp></UserData>"}) {
+        // A new directory for each text, so the only kept file is the one this text made.
+        TempDir dir;
+        const auto file = dir.path / "user.xml";
+        std::ofstream(file, std::ios::binary) << bad;
+        engine::Log::Clear();
+        EXPECT_FALSE(XMLOp::Deserialize<UserData>(file)) << bad;
+        ASSERT_EQ(engine::Log::Lines().size(), 1u) << bad;
+        EXPECT_TRUE(engine::Log::Lines()[0].level == engine::LogLevel::Error) << bad;
+        const auto kept = dir.Names();
+        ASSERT_EQ(kept.size(), 1u) << bad;
+        // The rest of the name is the time, which the test cannot know.
+        EXPECT_EQ(kept[0].rfind("user.xml.damaged-", 0), 0u) << kept[0];
+        EXPECT_EQ(engine::ReadFile(dir.path / kept[0]).value_or("unreadable"), bad);
+        // Both fields checked here are 1 in a new file and 0 in a default record.
+        ASSERT_TRUE(XMLOp::Serialize(UserData::NewFile(), file)) << bad;
+        auto fresh = XMLOp::Deserialize<UserData>(file);
+        ASSERT_TRUE(fresh) << bad;
+        EXPECT_EQ(fresh->ElectricShield, 1) << bad;
+        EXPECT_EQ(fresh->Pompe, 1) << bad;
+        EXPECT_EQ(dir.Names().size(), 2u) << bad;
+    }
 }
 
 TEST(SaveRecords, JsonHelperRoundTripAndBadText) {
